The tests for the boolean, nil and map commands evaluate every pipe over a dataset that allows keys of any kind. A dataset may also be a map with string keys, which is what decoding a JSON object yields, and no test here starts from one. A fault in that form alone would pass unnoticed. Please run the boolean and nil tables, the JSON cases whose keys are all strings, the nesting checks and the rejected map commands over such a dataset too, expecting the same texts. Also try every command word directly on one. Keep all present checks.

Every evaluation in these tests goes through `run`, and `run` takes its dataset as an `AnyMap`. `scalars()` returns an `AnyMap`, `ScalarPipe` passes that to `run`, and the JSON, nesting and rejection tests pass an `AnyMap` as well. So the evaluator always starts from a value of kind `AnyMap` here.

The library offers a second form. `NewTransformer` also accepts a `Map`, and the resulting `Transformer` then holds a dataset of kind `Map`. Its documentation promises that `index` finds a `Map`'s members by the same key text. Lookup in a `Map` dataset is probably a separate branch in the evaluator, because the two containers have different key types, and these tests never enter that branch.

A `Map` does already appear as a current value: `index:m | tojson` reads one out of an `AnyMap` and encodes it. That exercises the encoder on a `Map`, but the lookup before it still searches an `AnyMap`. It also never lets the first command of a pipe act on a `Map`, which is what happens when a pipe is simply `tojson`.

The concrete difference is easy to see with the dataset that holds `m` and `e`. Today `index:e | json` runs once, over the `AnyMap`, and must give `string {}`. Afterwards it runs a second time over a `Map` with the same two members and must give `string {}` again. If lookup in a `Map` dataset broke and gave nil, today's test would still pass, while the second run would probably report `string null` and fail.

The second example is plain `tojson` on that same dataset, which this test does not try at present. The keys sort as `e` before `m`, and inside `m` the key `a` comes before `b`, so the text is `string {"e":{},"m":{"a":"\u003cx\u003e","b":1}}`. I add it as a row for both forms, together with `index:missing | tojson`, which gives `string null` because a failed lookup continues with nil.

I do not want to write each dataset twice. Two literals that are meant to match drift apart, and then a difference in outcome says nothing about the program. So `withStringKeys` derives the `Map` from the `AnyMap` by copying each member under the text of its key. Copying the values is cheap, since containers inside a `Value` are shared and not duplicated.

Some datasets have no such form, because an `AnyMap` may hold an integer or nil as a key. For those `withStringKeys` returns an empty optional. Turning the key into text would be wrong: the object would then encode successfully, and the case would no longer be about its key. In the JSON loop an absent `Map` therefore means that there is nothing to run a second time.

Skipping silently is a risk of its own, though. If the conversion wrongly gave up on ordinary keys, the second runs would vanish and everything would stay green. For that reason the other branch of the loop requires the row to expect `error: invalid key type for json conversion`. A row with string keys can then never drop out unnoticed, while the object with 1 under `a` and infinity under `b` is run in both forms and must fail with the same bare error.

The second helper, `runOverMap`, mirrors `run` but takes a `Map`. I give it a name of its own instead of overloading `run`, so that the form under test is plain at every call and a braced dataset cannot become ambiguous. It also checks `t.dataset().isMap()`. Without that check, a later change in the overloads of `NewTransformer` could turn the `Map` into an `AnyMap`, and the new runs would quietly repeat the old ones. Extending the shared `run` is the other option, but other test files probably depend on it, and this need is local.

For the boolean and nil tables I add a second `TEST_P` to `ScalarPipe`. All four instantiations pick it up, so every existing row runs over both forms, and a row added later does so too. Keeping it apart from `Evaluates` means that the test name already says which form failed. The comment on the suite speaks of one body, so it has to say that there are two.

The nesting checks deserve the second form because the outermost level is exactly what changes. With `nestedMaps(999)` under `k`, the dataset brings the count to 1,000 levels whichever map type it is, so the same `expected` text applies. With `nestedMaps(20000)` the refusal must again be `error: json: nesting too deep`. I expect the encoder to count a `Map` on the outside the same way, since it already counts the maps inside.

For the rejected commands, the message calls both types `map`, so one expected text serves both runs. `tostring` directly on the dataset must give `error: tostring is not a valid command for value of type map` for an `AnyMap` and for a `Map`. The comment there describes the dataset as an `AnyMap` only, which stops being true, so I adjust it.

The existing robustness sweep hands its dataset to `expectEveryCommandAnswers`, which accepts only an `AnyMap`. I therefore write a separate sweep that puts each command word at the start of a pipe over a `Map`, synonyms included. Its argument lists contain `:t` and `:"t"` for a member that exists, `:missing` for one that does not, and numbers, an empty string and a command word as unusual keys. It demands only that a failure carries a message. I deliberately do not compare the two forms there, because a command that returns the dataset itself would print `anymap` for one and `map` for the other.

The result is additional coverage without any change in the library. Every text expected today is still expected of the `AnyMap` run. The direct includes follow from the new code: `<optional>` for the conversion, `<utility>` for `std::move`, which `nestedMaps` already uses, and the transformer header for `NewTransformer`.

@@ -1,14 +1,19 @@
 // The boolean, nil and map commands through the pipe: comparison texts, conversions, the map's
-// JSON object (order, escapes, every kind of member, nesting) and every error text.
+// JSON object (order, escapes, every kind of member, nesting) and every error text. The tables run
+// over a dataset with keys of any kind (AnyMap) and, where all its keys are strings, once more
+// over the same members as a dataset with string keys (Map).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipe_helpers.hpp"
+#include "pipette/data/transformer.hpp"
 #include "pipette/data/vocabulary.hpp"
 
 namespace pipette::data {
@@ -26,15 +31,42 @@
   return AnyMap{{"t", true}, {"f", false}, {"z", nullptr}};
 }
 
+// The members of `dataset` as a map with string keys, the other form a dataset can take, or
+// nothing when one of its keys is not a string. The tests derive this form instead of writing it
+// out, so that the two always hold the same members.
+std::optional<Map> withStringKeys(const AnyMap& dataset) {
+  Map members;
+  for (const auto& [key, value] : dataset) {
+    const std::optional<std::string_view> text = key.ifString();
+    if (!text.has_value()) return std::nullopt;
+    members.emplace(std::string(*text), value);
+  }
+  return members;
+}
+
+// Like run, but over a dataset with string keys.
+std::string runOverMap(std::string_view pipe, Map dataset) {
+  Transformer t = NewTransformer(std::move(dataset));
+  // Were the dataset turned into an AnyMap on the way, these runs would only repeat those of run.
+  EXPECT_TRUE(t.dataset().isMap()) << pipe;
+  return testing::describe(t.Transform(pipe));
+}
+
 // The four tables below instantiate this one suite, so a case added to any of them runs through
-// the same body. Their prefixes must stay distinct, since GoogleTest builds the test names from
-// them.
+// both bodies, one for each form of the dataset. Their prefixes must stay distinct, since
+// GoogleTest builds the test names from them.
 class ScalarPipe : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(ScalarPipe, Evaluates) {
   // The dataset is built anew for each case, so no case can see what another did to it. The pipe
   // is printed on failure because the generated test name holds just an index.
   EXPECT_EQ(run(GetParam().pipe, scalars()), GetParam().expected) << GetParam().pipe;
+}
+
+TEST_P(ScalarPipe, EvaluatesOverStringKeys) {
+  // index finds the members of a Map by the same key text, so no expectation differs.
+  const Map members = withStringKeys(scalars()).value();
+  EXPECT_EQ(runOverMap(GetParam().pipe, members), GetParam().expected) << GetParam().pipe;
 }
 
 // The argument is first reduced to a boolean and then compared. On false, "xyz" counts as false,
@@ -192,16 +224,37 @@
   };
   // A value that cannot be encoded fails the whole object: with 1 under "a" and infinity under "b"
   // the outcome is the bare error, with no partial text.
-  for (const MapCase& c : cases) EXPECT_EQ(run("tojson", c.dataset), c.expected) << c.name;
-}
-
-// Here index makes a Map the current value, where the table above starts from an AnyMap. Both must
-// give the same order and escapes, and the argument of "encodejson:x" is ignored.
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(run("tojson", c.dataset), c.expected) << c.name;
+    const std::optional<Map> members = withStringKeys(c.dataset);
+    if (members.has_value()) {
+      EXPECT_EQ(runOverMap("tojson", *members), c.expected) << c.name << ", string keys";
+    } else {
+      // Only a row about a key that is not a string may go without the second run.
+      EXPECT_EQ(c.expected, "error: invalid key type for json conversion") << c.name;
+    }
+  }
+}
+
+// Here index makes a Map the current value, where the table above encodes the dataset itself. Both
+// must give the same order and escapes, whichever form of dataset index reads from, and the
+// argument of "encodejson:x" is ignored.
 TEST(MapToJSON, MapWithStringKeysIsWrittenAlike) {
   const AnyMap dataset{{"m", Map{{"b", 1}, {"a", "<x>"}}}, {"e", Map{}}};
-  EXPECT_EQ(run("index:m | tojson", dataset), R"(string {"a":"\u003cx\u003e","b":1})");
-  EXPECT_EQ(run("index:m | encodejson:x", dataset), R"(string {"a":"\u003cx\u003e","b":1})");
-  EXPECT_EQ(run("index:e | json", dataset), "string {}");
+  const Map members = withStringKeys(dataset).value();
+  const PipeCase cases[] = {
+      {"index:m | tojson", R"(string {"a":"\u003cx\u003e","b":1})"},
+      {"index:m | encodejson:x", R"(string {"a":"\u003cx\u003e","b":1})"},
+      {"index:e | json", "string {}"},
+      // Without index the two maps are written as members of the dataset's object.
+      {"tojson", R"(string {"e":{},"m":{"a":"\u003cx\u003e","b":1}})"},
+      // A failed lookup goes on with nil in both forms.
+      {"index:missing | tojson", "string null"},
+  };
+  for (const PipeCase& c : cases) {
+    EXPECT_EQ(run(c.pipe, dataset), c.expected) << c.pipe;
+    EXPECT_EQ(runOverMap(c.pipe, members), c.expected) << c.pipe << ", string keys";
+  }
 }
 
 // A chain of `depth` maps, each holding the next under the key k, the innermost holding 1.
@@ -222,6 +275,8 @@
   expected.append(1000, '}');
   // The dataset is the outermost map, so 999 maps nested in it make 1,000 levels.
   EXPECT_EQ(run("tojson", AnyMap{{"k", nestedMaps(999)}}), expected);
+  // A Map on the outside counts as one level just the same.
+  EXPECT_EQ(runOverMap("tojson", Map{{"k", nestedMaps(999)}}), expected);
 }
 
 TEST(MapToJSON, NestingBeyondTheLimitIsRefused) {
@@ -230,13 +285,15 @@
   // move within that range. The refusal must arrive as an ordinary error and not as an exhausted
   // stack.
   EXPECT_EQ(run("tojson", AnyMap{{"k", nestedMaps(20000)}}), "error: json: nesting too deep");
+  EXPECT_EQ(runOverMap("tojson", Map{{"k", nestedMaps(20000)}}), "error: json: nesting too deep");
 }
 
 TEST(MapCommands, OnlyToJSONIsServed) {
-  // The first five cases act on the dataset, an AnyMap, and the last on the Map under "m". Both
-  // are called "map" in the message, which leaves out the value that a boolean's message would
-  // show.
+  // The first five cases act on the dataset, an AnyMap in one run and a Map in the other, and the
+  // last on the Map under "m". Both types are called "map" in the message, which leaves out the
+  // value that a boolean's message would show.
   const AnyMap dataset{{"m", Map{{"a", 1}}}};
+  const Map members = withStringKeys(dataset).value();
   const PipeCase cases[] = {
       {"tostring", "error: tostring is not a valid command for value of type map"},
       {"foo", "error: foo is not a valid command for value of type map"},
@@ -245,7 +302,10 @@
       {R"("x")", "error: \"x\" is not a valid command for value of type map"},
       {"index:m | add:1", "error: add is not a valid command for value of type map"},
   };
-  for (const PipeCase& c : cases) EXPECT_EQ(run(c.pipe, dataset), c.expected) << c.pipe;
+  for (const PipeCase& c : cases) {
+    EXPECT_EQ(run(c.pipe, dataset), c.expected) << c.pipe;
+    EXPECT_EQ(runOverMap(c.pipe, members), c.expected) << c.pipe << ", string keys";
+  }
 }
 
 // Every command word with arguments of every token kind, on the values at the edges: each
@@ -259,5 +319,25 @@
       AnyMap{{"t", true}, {"f", false}, {"z", nullptr}, {"m", Map{{"a", 1}}}});
 }
 
+// Every command word, synonyms included, as the first command over a dataset with string keys.
+// The sweep above looks its values up in an AnyMap; here index meets the arguments as keys of a
+// Map, some present, some missing and some that are no plain word.
+TEST(ScalarAndMapRobustness, EveryCommandOnStringKeysGivesAResultOrAnError) {
+  static constexpr std::string_view kArgumentLists[] = {
+      "",         ":t",       R"(:"t")", ":m:a", ":missing", R"(:"")", ":7",
+      R"(:"-2")", ":2.5",     ":1e400",  ":add", ":-",       ":1:2:3"};
+  const Map dataset{{"t", true}, {"f", false}, {"z", nullptr}, {"m", Map{{"a", 1}}}};
+  for (const CommandGroup& group : commandGroups()) {
+    for (std::string_view word : group.words) {
+      for (std::string_view args : kArgumentLists) {
+        std::string pipe(word);
+        pipe += args;
+        // A bare "error: " would be a failure without a message.
+        EXPECT_NE(runOverMap(pipe, dataset), "error: ") << pipe;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipette::data
